The graphic object tests check several behaviours from one side only. Rotated boxes are checked at two turns, and the text area's hit inset only at its left edge. No test covers the kinds and defaults `CreateSame` gives, a picture's use count when its graphic goes, or copies that outlive their source. The comment on `UpdateAdjust` also says the new list replaces the old one as a whole, which contradicts the header. Please cover these cases, along with assigning onto a picture, asking again for a canvas name, and lookups that find nothing, and correct the comment, so regressions there are noticed.

The header for graphic objects makes fairly exact promises about copying, sharing and lifetime, and this test file is where I expect them to be pinned. Several checks stop at the first half of a promise. They would still pass if the other half broke, so I want to complete them and add tests where there is none at all.

The clearest case is `UpdateAdjust`. The test writes "10,20", then "1,,3", and expects 1, the empty marker and 3. Its comment says that the new list replaces the old one as a whole. The header says that the values are written over the old ones position by position, with extra ones appended. The second text is longer than the first, so both readings give the same result and the existing check cannot tell them apart.

A shorter text does separate the two readings. Writing "7" over 1, empty, 3 would leave just "7" if the list were replaced, but the header's rule gives 7, the empty marker and 3. I take the header as the contract, because it describes the rule in detail and the comment only interprets one example. The comment therefore has to change together with the new check. A following "7,x,3,4" shows that a value beyond the end is appended and that a non-numeric item becomes 0, so the expected text is "7,0,3,4".

The same test hands the values to a rectangle through `AddAdjust` and only counts them. The header calls this a copy. I read the rectangle's list again after the shape's values have changed, because a shared list would then show 7 in first place instead of 1.

The hit test for text boxes has a similar gap. The text area runs from 110 to 140 across and 205 to 215 down, and `FHitMarg` is 2. The present checks near an inset edge are x = 111 and x = 112, both on the left. If the inset were applied on the left only, x = 139 would count as text and no check would notice. With the inset on all sides, 139 is outside the reduced area and must hit the object, while 137 belongs to the text. I add matching pairs above and below.

For those pairs I choose points one pixel on either side of the reduced edge, not the edge itself. The test already settles that the left bound belongs to the text, but nothing I rely on says the same of the right and lower bounds. Checking exactly 138 or 213 would pin a detail on a guess. Setting the margin to 0 afterwards makes x = 111 part of the text, which shows that the margin causes the difference.

For rotated bounds, a quarter turn and 45 degrees are weak samples. The first only swaps the sides and the second makes them equal, so a mistake in how sine and cosine are combined can hide. At 30 degrees a 100 by 50 object needs about 111.6 across and 93.3 down, which are clearly different values. A turn of minus 30 degrees must give the same box, because the enclosing rectangle does not depend on direction, and half a turn must give 100 by 50 again. I also change the width while the object is turned, since the setters are meant to recompute the box, and I restore it so that the 45 degree check keeps its starting point.

`CreateSame` deserves a test of its own. The header says that it returns a new default object of the same kind, not a copy, and that a shape or picture uses the argument or else its own type or picture. I check the kind for the line, rectangle, horizontal rule, rounded rectangle and ellipse. Then I give a rectangle a width of 40 and a text box and expect the new one to have width 150 and no text box. A picture scaled to twice its size must likewise produce a new object that is 37 wide, not 74.

Assignment between kinds is checked from picture to rectangle but not the other way round. The header says that each kind copies its own fields only from a source of its kind or a derived one. A picture assigned from a rectangle should therefore take the fill colour and width but keep its crop and its picture. When the source is a picture too, the crop follows, but a target that already has a picture should keep it. The existing comment on the copy implies this when it says that the picture is taken because there was none.

Lifetime is the part where a regression would hurt most, since it would show up as a dangling pointer. The header separates two things: the shared ownership that keeps a picture alive, and the use count, which only decides whether `Remove` drops it from the store. I test them separately. A second graphic raises the count to 2 and its destruction brings it back to 1, `Remove` then leaves the picture in place, and once the store is destroyed the graphic still reaches the picture, whose `FOwner` is null. A separate store shows that an unused picture really is removed.

For the picture that survives its store, I compare the pixel width and the data size with values read beforehand. The point is that nothing changes when the store goes, so fixed numbers would add nothing there. I need `std::make_unique` to destroy the store at a chosen moment, and the file already uses `std::unique_ptr`, so I include `<memory>` directly.

Copying a list has the same concern at document level. I build the source stores and list in an inner block, copy twice into a target outside it, and inspect the target after the block ends. Both calls must return false because no object has a text box. The target stores must hold one picture and one shape type, not two of each. The shape type also carries a coordinate size of 21600 by 10800, so reading it back shows that the content was copied and not merely the id.

The barcode test uses a canvas that is shared by name but never asks for the name twice. The header promises the canvas already held, one more use, and its old size whatever size is asked for, so I request 10 by 10 and compare against the size read before. I compare the use count relatively as well, because the count after the first creation is not something I want to fix here. A name that belongs to a photo must raise `QELException` and add nothing to the store.

The lookups need their negative answers too. After `Snatch` removes the ellipse, `HitPara` and `Selected` must return null while `Hit` at the same point still returns the rectangle. A point at 300, 300 lies far outside it, and clearing `FIsWatermark` must make `FindWatermark` return null. All of this stays in the tests and expects only what the headers and the present checks already state, so no production code has to change.

@@ -1,8 +1,10 @@
 // Graphic objects: defaults, rotated bounds, hit tests, text boxes, the
-// text forms of margins and arc sizes, pictures, barcodes and list copies.
+// text forms of margins and arc sizes, new objects of the same kind, pictures
+// and their use counts, barcodes and list copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "Platform/QELException.h"
@@ -61,6 +63,58 @@
   EXPECT_FALSE(rect.Valid());
 }
 
+// CreateSame gives a new default object of the same kind, not a copy. A shape or picture stands on
+// the type or picture passed in, or on the source's own when that is null.
+TEST(GraphicObj, CreateSameKeepsOnlyTheKind)
+{
+  TQELGraphicLine line;
+  TQELGraphicRectangle rect;
+  TQELGraphicHorizLine hr;
+  TQELGraphicRoundRect rr;
+  TQELGraphicEllipse ellipse;
+  const TQELGraphicObj* const simple[] = {&line, &rect, &hr, &rr, &ellipse};
+  for (const TQELGraphicObj* obj : simple) {
+    std::unique_ptr<TQELGraphicObj> same = obj->CreateSame(nullptr);
+    ASSERT_NE(same, nullptr) << int(obj->Type_());
+    EXPECT_EQ(same->Type_(), obj->Type_());
+  }
+
+  // What was set on the source does not travel; Assign is there for that.
+  rect.SetWidth(40);
+  rect.AddTextBox();
+  std::unique_ptr<TQELGraphicObj> same = rect.CreateSame(nullptr);
+  auto* fresh = dynamic_cast<TQELGraphicRectangle*>(same.get());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetWidth(), 150);
+  EXPECT_EQ(fresh->GetTextBox(), nullptr);
+
+  TQELShapeTypes types;
+  TQELShapeType* t1 = types.Add(nullptr);
+  TQELShapeType* t2 = types.Add(nullptr);
+  TQELGraphicShape shape(t1);
+  for (TQELShapeType* given : {static_cast<TQELShapeType*>(nullptr), t2}) {
+    same = shape.CreateSame(given);
+    auto* s = dynamic_cast<TQELGraphicShape*>(same.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetShapeType(), given ? t2 : t1);
+  }
+
+  TQELPictures store;
+  TQELPicture* pic = store.AddPicture(qeltest::DataPath16("images/sample.png"));
+  TQELPicture* other = store.AddCanvas(u"Other", 8, 6);
+  TQELGraphicPicture photo(pic);
+  photo.Scale(2);
+  same = photo.CreateSame(nullptr);
+  auto* p = dynamic_cast<TQELGraphicPicture*>(same.get());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetPicture(), pic);
+  EXPECT_EQ(p->GetWidth(), 37);  // the picture's size, not the scaled 74
+  same = photo.CreateSame(other);
+  p = dynamic_cast<TQELGraphicPicture*>(same.get());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetPicture(), other);
+}
+
 // Each shape uses up two consecutive numbers, the first for its own id and the second for the
 // name. If a has id n, it is named "Shape n+1", and b gets n+2 and "Shape n+3". The test compares
 // relative to a because the counter is shared with shapes made before.
@@ -90,6 +144,22 @@
   EXPECT_NEAR(r.FRotHeight, 100, 1e-9);
   EXPECT_NEAR(r.GetRotXOffs(), -25, 1e-9);
   EXPECT_NEAR(r.GetRotYOffs(), 25, 1e-9);
+  // The size setters recompute the box of a turned object too.
+  r.SetWidth(80);
+  EXPECT_NEAR(r.FRotHeight, 80, 1e-9);
+  r.SetWidth(100);
+  // At 30 degrees the sides differ: w * cos + h * sin across and w * sin + h * cos down. Turning
+  // the other way gives the same box.
+  const double cos30 = std::sqrt(3.0) / 2;
+  for (double angle : {std::numbers::pi / 6, -std::numbers::pi / 6}) {
+    r.SetAngle(angle);
+    EXPECT_NEAR(r.FRotWidth, 100 * cos30 + 50 * 0.5, 1e-9) << angle;
+    EXPECT_NEAR(r.FRotHeight, 100 * 0.5 + 50 * cos30, 1e-9) << angle;
+  }
+  // Half a turn covers the same box as no turn.
+  r.SetAngle(std::numbers::pi);
+  EXPECT_NEAR(r.FRotWidth, 100, 1e-9);
+  EXPECT_NEAR(r.FRotHeight, 50, 1e-9);
   r.SetAngle(std::numbers::pi / 4);
   // At 45 degrees both sides of the box are w * cos + h * sin = 150 / 1.4142, about 106.07.
   const double d = (100 + 50) / std::sqrt(2.0);
@@ -139,6 +209,17 @@
   EXPECT_TRUE(r.Hit(105, 210));   // between the edge and the text area
   EXPECT_TRUE(r.Hit(111, 210));   // within the hit inset of the text area
   EXPECT_FALSE(r.Hit(112, 210));
+  // The other sides shrink alike: the area ends at 138 across and runs from 207 to 213 down. Each
+  // pair lies one pixel outside and one pixel inside such an edge.
+  EXPECT_TRUE(r.Hit(139, 210));
+  EXPECT_FALSE(r.Hit(137, 210));
+  EXPECT_TRUE(r.Hit(125, 206));
+  EXPECT_FALSE(r.Hit(125, 208));
+  EXPECT_TRUE(r.Hit(125, 214));
+  EXPECT_FALSE(r.Hit(125, 212));
+  // Without the inset the whole text area is the text's.
+  box->FHitMarg = 0;
+  EXPECT_FALSE(r.Hit(111, 210));
 }
 
 // Parses the comma-separated inset text into left, top, right and bottom margins in points. What
@@ -271,13 +352,22 @@
 {
   TQELGraphicShape s(static_cast<TQELShapeType*>(nullptr));
   s.UpdateAdjust(u"10,20");
-  // The new list replaces the old one as a whole. The gap between the commas becomes the empty
-  // marker and does not keep the earlier 20.
+  // The new values are written over the old ones position by position. The gap between the commas
+  // counts as a position: it becomes the empty marker and does not keep the earlier 20.
+  const std::u16string empty = IntToStr(TQELIntegerList::EmptyEntry);
   s.UpdateAdjust(u"1,,3");
-  EXPECT_EQ(s.FAdjust->GetAsString(), u"1," + IntToStr(TQELIntegerList::EmptyEntry) + u",3");
+  EXPECT_EQ(s.FAdjust->GetAsString(), u"1," + empty + u",3");
   TQELGraphicRectangle r;
   r.AddAdjust(s.FAdjust.get());
   EXPECT_EQ(r.FAdjust->Count(), 3);
+  // A shorter text leaves the positions beyond its end as they were.
+  s.UpdateAdjust(u"7");
+  EXPECT_EQ(s.FAdjust->GetAsString(), u"7," + empty + u",3");
+  // A longer one appends, and an item that is no number counts as 0.
+  s.UpdateAdjust(u"7,x,3,4");
+  EXPECT_EQ(s.FAdjust->GetAsString(), u"7,0,3,4");
+  // The rectangle holds a copy, which the changes to the shape do not reach.
+  EXPECT_EQ(r.FAdjust->GetAsString(), u"1," + empty + u",3");
 }
 
 // Copies between different kinds and between equal kinds. Common properties always travel; picture
@@ -304,6 +394,20 @@
   // The flag that keeps an object out of list copies is not copied with it.
   EXPECT_FALSE(rect.FDoNotCopy);
   EXPECT_EQ(rect.GetWidth(), 37);
+
+  // The other way round, the picture object takes the common properties and keeps its own details.
+  TQELPicture* canvas = store.AddCanvas(u"Own", 8, 6);
+  TQELGraphicPicture own(canvas);
+  own.FCropLeft = 0.2;
+  own.Assign(&rect);
+  EXPECT_EQ(own.FFillColor, 0x00FF00u);
+  EXPECT_EQ(own.GetWidth(), 37);
+  EXPECT_EQ(own.FCropLeft, 0.2);
+  EXPECT_EQ(own.GetPicture(), canvas);
+  // From another picture object it takes the crop too, but not the picture, as it has one.
+  own.Assign(&src);
+  EXPECT_EQ(own.FCropLeft, 0.1);
+  EXPECT_EQ(own.GetPicture(), canvas);
 
   TQELGraphicPicture copy(static_cast<TQELPicture*>(nullptr));
   copy.Assign(&src);
@@ -391,6 +495,36 @@
   EXPECT_EQ(none.GetWidth(), 0);
 }
 
+// A picture object counts one use of its picture while it lives. The store gives up a picture only
+// when no use is counted, and the object keeps the picture alive when the store goes first.
+TEST(GraphicPicture, UseCountAndLifetime)
+{
+  auto store = std::make_unique<TQELPictures>();
+  TQELPicture* pic = store->AddPicture(qeltest::DataPath16("images/sample.png"));
+  TQELGraphicPicture first(pic);
+  {
+    TQELGraphicPicture second(pic);
+    EXPECT_EQ(pic->GetRefCount(), 2);
+  }
+  EXPECT_EQ(pic->GetRefCount(), 1);
+  store->Remove(pic);
+  EXPECT_EQ(store->Count(), 1);  // still in use, so it stays
+
+  const auto width = pic->GetWidth();
+  const auto size = pic->GetOrigData().GetSize();
+  EXPECT_GT(size, 0);
+  store.reset();
+  ASSERT_EQ(first.GetPicture(), pic);
+  EXPECT_EQ(pic->FOwner, nullptr);
+  EXPECT_EQ(pic->GetWidth(), width);
+  EXPECT_EQ(pic->GetOrigData().GetSize(), size);
+
+  TQELPictures other;
+  TQELPicture* unused = other.AddPicture(qeltest::DataPath16("images/sample.png"));
+  other.Remove(unused);
+  EXPECT_EQ(other.Count(), 0);
+}
+
 TEST(GraphicBarcode, CanvasDataAndCopies)
 {
   TQELPictures store;
@@ -431,6 +565,18 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetCanvas(), canvas);
   EXPECT_EQ(copy->GetText(), u"4006381333931");
+
+  // Asking for the name again gives the canvas already held, whatever size is asked for, and
+  // counts one more use.
+  const int32_t uses = canvas->GetRefCount();
+  const int32_t width = canvas->GetWidth();
+  EXPECT_EQ(store.AddIfNotHas(u"Barcode72x36", 10, 10), canvas);
+  EXPECT_EQ(canvas->GetRefCount(), uses + 1);
+  EXPECT_EQ(canvas->GetWidth(), width);
+  // The name of an ordinary picture is refused, and nothing is added.
+  store.AddPicture(qeltest::DataPath16("images/sample.png"))->FIdName = u"Photo";
+  EXPECT_THROW(store.AddIfNotHas(u"Photo", 10, 10), QELException);
+  EXPECT_EQ(store.Count(), 2);
 }
 
 // Copies one object of each interesting kind into a list with its own stores. The copies must
@@ -506,6 +652,38 @@
   TQELGraphicObjList borrowed(&pictures, &types);
   // A list that does not own its objects cannot take copies, since nothing would free them.
   EXPECT_THROW(borrowed.Assign(&list), QELException);
+}
+
+// The source document may be freed right after the copy, so the copies must stand on the target's
+// stores alone. Copying twice first shows that the stores do not fill up with equal entries.
+TEST(GraphicObjList, CopiesOutliveTheSource)
+{
+  TQELPictures pictures;
+  TQELShapeTypes types;
+  TQELGraphicObjList target(&pictures, &types, true);
+  {
+    TQELPictures srcPictures;
+    TQELShapeTypes srcTypes;
+    TQELGraphicObjList list(&srcPictures, &srcTypes, true);
+    TQELShapeType* type = srcTypes.Add(nullptr);
+    type->SetId(u"_x0000_t4");
+    type->SetCoordSize(u"21600,10800");
+    list.Add(new TQELGraphicShape(type));
+    list.Add(new TQELGraphicPicture(srcPictures.AddPicture(qeltest::DataPath16("images/sample.png"))));
+    EXPECT_FALSE(target.Assign(&list));
+    EXPECT_FALSE(target.Assign(&list));
+  }
+  ASSERT_EQ(target.Count(), 2);
+  ASSERT_EQ(types.Count(), 1);
+  ASSERT_EQ(pictures.Count(), 1);
+  auto* s = dynamic_cast<TQELGraphicShape*>(target.GetItems(0));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetShapeType(), types.GetItems(0));
+  EXPECT_EQ(s->GetShapeType()->GetCoordSize(), u"21600,10800");
+  auto* p = dynamic_cast<TQELGraphicPicture*>(target.GetItems(1));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetPicture(), pictures.GetItems(0));
+  EXPECT_GT(p->GetPicture()->GetOrigData().GetSize(), 0);
 }
 
 // The target store already uses the canvas's name for an ordinary picture, which cannot serve as a
@@ -564,5 +742,13 @@
   EXPECT_TRUE(list.Snatch(para));
   EXPECT_FALSE(list.Snatch(para));
   EXPECT_EQ(list.Count(), 2);
+  // No search finds the ellipse any more, while the rectangle below it is still hit.
+  EXPECT_EQ(list.HitPara(55, 5), nullptr);
+  EXPECT_EQ(list.Selected(), nullptr);
+  EXPECT_EQ(list.Hit(55, 5), back);
+  EXPECT_EQ(list.Hit(300, 300), nullptr);
+  // The watermark is found by its flag alone, not by being a shape.
+  mark->FIsWatermark = false;
+  EXPECT_EQ(list.FindWatermark(), nullptr);
   delete para;  // snatched: the caller owns it
 }
